A running knight's bomb chance is tested once per frame, so a fast machine gets many more bombs per second than a slow one. A bomb also lands on the knight's cell even when another item already lies there.

Make the bomb rate about the same at any frame rate, with "Bomb Probab." keeping its present meaning at 60 frames per second. When the knight's own cell holds an item, the bomb should go to a free neighbouring cell, preferably behind the knight. If none is free, no bomb is dropped and no throw sound plays.

`Update` compares one random `Fraction()` with `bombProbability` in each frame in which the knight runs and a bomb prototype exists. The probability is used as it stands, and `dtSeconds` plays no part in the comparison. The present comment even says that the bomb rate per second grows with the frame rate. This makes the difficulty of a round depend on the machine, which nobody can tune with a single parameter.

The default `bombProbability` of 0.001 shows the size of the effect. At 30 frames per second a knight that runs without pause drops about 0.03 bombs per second, at 60 about 0.06, and at 144 about 0.144. The fastest of these machines therefore sees almost five times as many bombs as the slowest, with the same settings.

The second weakness is in `DropBomb`. It plays the sound, clones the prototype and calls `PlaceAt` with the knight's own cell, without asking what lies there. The map keeps one item per cell, and `ItemAt` returns that item. A bomb dropped on an occupied cell therefore probably replaces the older item in the grid while both items are still on the board. The two pictures would also be drawn on top of each other, so the player could hardly tell that there is a bomb.

For the rate I need a frame length at which the parameter keeps its meaning. Stored settings hold "Bomb Probab." as a chance per frame, and I do not want to rename it or reinterpret it as bombs per second, because saved values would then mean something else. I take 60 frames per second as the reference. This is a choice and not something the code prescribes, so it gets a named constant and a comment beside the parameter.

The conversion treats a frame as `dtSeconds / kBombFrameSeconds` reference frames and computes the chance of at least one drop in them, which is 1 - (1 - p)^n. Multiplying p by n would be simpler and nearly equal for 0.001, but it goes wrong for large values. With p = 0.5 at 30 frames per second, n is 2 and the product is 1.0, while two independent tests give 0.75. The power form stays below 1 for any p below 1.

I write the formula with `std::expm1` and `std::log1p`, since 1 - p loses digits in a `float` when p is as small as 0.001. For p = 0.001, a frame of 1/30 second gives 0.001999, which is about 0.06 bombs per second. A frame of 1/144 second gives about 0.000417, and over 144 frames that is again about 0.06. At 1/60 second the result is 0.001 apart from rounding, so the reference case behaves as it does today.

The ends of the range need care. For p of 1 or more the logarithm is infinite or undefined, so `BombChance` returns the parameter itself, and a setting that drops a bomb practically every running frame keeps doing so. For p = 0 the result is 0, and `Fraction()` is never below 0, so no bomb falls. A negative p gives a negative result and also drops nothing. A frame of zero length gives 0 for any p below 1, which is sensible because no time has passed.

One inaccuracy remains. `Fraction()` is `Rand() / 32767`, so chances are resolved in steps of about 0.00003. At 240 frames per second the computed chance is about 0.00025, which 9 of the 32768 possible values satisfy, so the real chance is nearer 0.000275. That is roughly ten percent too high, against the factor of four that the present test gives between 60 and 240. An accumulated timer would avoid the rounding, but it would need a new member in the class, and the remaining error does not justify that.

I keep the order of the conditions in `Update`, so one number is still drawn per running frame, and only when there is a prototype. The random generator is shared by the whole game and tests can seed it, so an extra draw would shift every later random decision. The chance itself is computed before the condition and draws nothing.

For the cell, the knight's own cell stays the first choice, so the usual drop lands where it does now. I ask only whether an item lies there. I do not check there whether the cell is walkable or whether a figure covers it, because the knight is on that cell and such checks would change drops that work today. The stricter checks apply only to the neighbouring cells, which are new targets.

The neighbours could come from `GameMap::Neighbours`, but that returns them in a fixed compass order, which has nothing to do with where the knight is heading. I use the facing instead, and try the cell straight behind first, then the other cells in pairs from back to front, and the cell straight ahead last. The item works on the dwarf that walks over it, so a cell behind the knight is the most useful place against a pursuer. For example, suppose a knight faces south on cell (10, 12) and an item lies there. Today the bomb goes to (10, 12) as well. With the new choice it goes to (10, 11), provided that this cell is free, and otherwise to (9, 11) next.

A neighbouring cell must be walkable, hold no item and not be covered by another figure, so that a bomb does not appear under a dwarf. `SetFigure` writes a figure into its cell and the eight around it, so the knight itself is usually entered on these neighbours and must not count as an obstacle. The map holds only one figure per cell, so where two figures stand close together the later entry hides the other. I accept that, because the check is a courtesy and the knight's own cell has never had one. `IsWalkable` also returns false outside the grid, so it comes first and a knight at the edge needs no special case.

If no cell qualifies, `DropBomb` returns before it plays "bombThrow" or clones anything. A throw sound without a bomb would mislead the player, and a clone that is never registered would be wasted work. The drop is not postponed, because the next running frame makes its own test anyway. Both helpers and the rate conversion need only public operations of `GameModel` and `GameMap`, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

Tests should pin down both halves. With a fixed seed and a frame of 1/60 second, drops should come in the same frames as before for 0.001, and over many frames the count per simulated second should be close at 30 and 144 frames per second. With a probability of 1, a running knight on an empty cell should leave the bomb on that cell. With an item already there, the bomb should lie behind the knight and `ItemAt` should still return the older item for the knight's cell. With every neighbour blocked or occupied as well, the number of collectable items should not change.

@@ -2,14 +2,17 @@
  * Implements the knight figure, which is tuned and initialised once when constructed and placed on
  * a free cell by Reset at each round. Each Update runs the shared figure step, which calls
  * StateStep to move the knight between run, stop, start, strike and fall. While running, the
- * knight may also drop a clone of the bomb prototype that Reset looked up in the Cast. Hit takes
+ * knight may also drop a clone of the bomb prototype that Reset looked up in the Cast, about as
+ * often per second at any frame rate, and only on a cell where no other item lies. Hit takes
  * hit points, and Fell credits the attacker, may strike back and lays the knight down; once the
  * fall timer runs out, ComeBack puts it on a new cell. Render adds stars over a hurt knight.
  */
 #include "game/figures/KnightModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "app/Debug.h"
@@ -37,12 +40,63 @@
 constexpr float kFallSeconds = 2.5f;
 constexpr float kRunStopSeconds = 2.0f;
 constexpr float kStrikeStopSeconds = 3.0f;
+// The bomb probability is the chance for one frame of this length; BombChance converts it for
+// frames of any other length.
+constexpr float kBombFrameSeconds = 1.0f / 60.0f;
+// Eighths of a turn clockwise from the knight's facing, in the order in which PickBombCell tries
+// the cells around the knight: straight behind first, where a pursuer comes from, then in pairs
+// from back to front, and straight ahead last.
+constexpr std::array<int, direction::kCount> kBombTurns = {4, 3, 5, 2, 6, 1, 7, 0};
 // Stars grow with the row: at row 2 the scale is 3 × 0.3 = 0.9, so they are lifted trunc(200 ×
 // 0.9) = 180 pixels and drawn at 0.9 × 1.5 = 1.35.
 constexpr float kStarsScalePerRow = 0.3f;
 constexpr float kStarsLiftPerScale = 200.0f;
 constexpr float kStarsScaleFactor = 1.5f;
 constexpr float kStarsDepthOffset = 0.01f;
+
+// The chance of a bomb in a frame of dtSeconds, when perFrame is the chance in a frame of
+// kBombFrameSeconds: 1 - (1 - perFrame)^n for a frame as long as n of those. Written with expm1
+// and log1p because 1 - perFrame would lose digits for the usual tiny probabilities.
+float BombChance(float perFrame, float dtSeconds)
+{
+    // The logarithm has no finite value here, and such a knight drops bombs all the time anyway.
+    if (perFrame >= 1.0f) {
+        return perFrame;
+    }
+    const float frames = dtSeconds / kBombFrameSeconds;
+    return -std::expm1(frames * std::log1p(-perFrame));
+}
+
+// Whether a bomb may go to a cell beside the knight: one that can be walked on, holds no item and
+// is not covered by another figure. The map enters a figure in the cells around it as well, so
+// finding the knight itself there does not count.
+bool TakesBomb(const GameMap& map, Cell target, const GameModel& knight)
+{
+    if (!map.IsWalkable(target) || map.ItemAt(target.column, target.row) != nullptr) {
+        return false;
+    }
+    const GameModel* figure = map.FigureAt(target.column, target.row);
+    return figure == nullptr || figure == &knight;
+}
+
+// The cell for a new bomb: the knight's own unless an item lies there, else the first one around
+// the knight, in the order of kBombTurns, that takes a bomb; empty when there is none.
+std::optional<Cell> PickBombCell(const GameModel& knight)
+{
+    const GameMap& map = GameMap::Instance();
+    const Cell own = knight.GetCell();
+    if (map.ItemAt(own.column, own.row) == nullptr) {
+        return own;
+    }
+    for (const int turn : kBombTurns) {
+        const Cell step = direction::CellStep((knight.GetFacing() + turn) % direction::kCount);
+        const Cell target{own.column + step.column, own.row + step.row};
+        if (TakesBomb(map, target, knight)) {
+            return target;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -100,6 +154,7 @@
     serializer.Float("Board Size", reach);
     serializer.Float("Size", size);
     serializer.Int("Score f. Kill", scoreForKill);
+    // Per frame at 60 frames per second; Update converts it to the real length of each frame.
     serializer.Float("Bomb Probab.", bombProbability);
     serializer.SubObject("Brains", GetController());
     FrameRateParameters(serializer, kKnightStates);
@@ -136,9 +191,10 @@
 void KnightModel::Update(float dtSeconds)
 {
     GameModel::Update(dtSeconds);
-    // The chance is tested once per frame and only while running, so the bomb rate per second
-    // grows with the frame rate.
-    if (bombPrototype && state == kRun && Randomizer::Instance().Fraction() < bombProbability) {
+    // The chance is tested once per frame and only while running. It grows with the length of the
+    // frame, so the bomb rate per second stays about the same at any frame rate.
+    const float bombChance = BombChance(bombProbability, dtSeconds);
+    if (bombPrototype && state == kRun && Randomizer::Instance().Fraction() < bombChance) {
         DropBomb();
     }
     // The stars animate only while the knight is hurt, the same condition under which Render draws
@@ -150,12 +206,18 @@
 
 void KnightModel::DropBomb()
 {
+    // The cell is chosen first: when there is none, the drop is given up without a sound, and a
+    // later frame may try again.
+    const std::optional<Cell> target = PickBombCell(*this);
+    if (!target) {
+        return;
+    }
     PlayEvent("bombThrow");
-    // Each bomb is a fresh copy of the prototype that is reset, set on the knight's cell and then
+    // Each bomb is a fresh copy of the prototype that is reset, set on the chosen cell and then
     // handed over to the item registry.
     std::unique_ptr<BonusItem> bomb = bombPrototype->Clone();
     bomb->Reset();
-    bomb->PlaceAt(cell.column, cell.row);
+    bomb->PlaceAt(target->column, target->row);
     BonusItem::Register(std::move(bomb));
 }
 
